The in-process round trip only proves one way back into the program: building a new file from an already read table. Building a new file straight from the text, which large imports use, is not compared with the exported values, and neither is appending to a file that is already open. The rules for keys that a merge finds or does not find need in-process checks too. The command-line import without a mapping only has its counts checked, so a town in the wrong field would pass. Please cover these cases and keep today's checks.

The round trip test exports a file, decodes the bytes, guesses the settings, reads the text into `in.table` and then calls `importtarget::makeFile`. After that it checks the number of fields, the name of field 3, the number of records and each value. That is a thorough check, but of a single route. Everything after `textimport::read` depends on `makeFile` alone.

The program has another route to a new file. `importtarget::makeFileFromText` takes the text itself, goes over it in two passes and is documented as giving the same result as `makeFile` without holding the rows beside the text. It is the route for large files, so a wrong column type or a lost quoted line break there would hurt the most data. The present lines would not notice it, because they never call that function.

The third route is `importtarget::append`, which puts rows into a file that already exists. It differs from building a new file in two ways that matter here: the fields already have their types and their order, and there are already records in front of the new ones. A value that survives in a newly built file can therefore still end up in the wrong field or at the wrong record when it is appended.

The command-line test for importing without `--map` has a weakness of the same kind. It writes `Naam;Plaats` with the row `Prins;Ede`, and then expects only `added: 1` and `updated: 0`. Its purpose is that columns go to the fields of the same name, yet those counts would be identical if the columns had simply gone to the first two fields.

For the new-file routes I loop over `makeFile` and `makeFileFromText` inside the existing preset and encoding loops, with a trace that names the function. I considered a separate test for the second route, but it would repeat the export, decode and guess steps and would soon cover fewer presets or encodings than the first. With the loop, both routes get the same text and the same guessed settings, so a difference between them can only come from the route itself.

The value comparison moves into `expectAwkward`, because the append test needs it as well. It takes the record at which the first row is expected and the field that holds each column. For a new file those are record 1 and the fields 1, 2 and 3, which gives exactly the comparisons that the present double loop makes. The record count check moves along with it and becomes `first - 1` plus the number of rows, so for `first` equal to 1 it is the same check as today.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the calling test. That is acceptable here, because the count assertion stands before the value loop and so still prevents reading records that do not exist. In the new-file test nothing follows the call within one pass of the loop, and in the append test the remaining check reads record 1, which the test itself has put there.

For the append test I give the target its fields in the order `Code`, `Naam`, `Opmerking`, while the exported text has `Naam`, `Opmerking`, `Code`. With equal orders, a mapping by position and one by name would give the same result, and the test would prove nothing about names. The mapping comes from `defaultMapping`, so `Naam` has to arrive in field 2, `Opmerking` in field 3 and `Code` in field 1, which is what the list `{2, 3, 1}` says.

The target's `Opmerking` field gets type 7, the large text type that the import itself chooses for columns with line breaks. This keeps the test about appending, and not about what a short text field should do with several lines. The target also starts with one record of its own, so the appended rows must begin at record 2, and the first record must still hold `oud` in its `Code` field afterwards.

The merge rules get a small table of cases. The target holds Nr 1 with `Delft` and Nr 2 with an empty town, and the imported rows are `Leiden;1`, `Gouda;2` and `Utrecht;3`. With `Found::Overwrite` and `Lost::NewRecord` the towns become Leiden, Gouda and Utrecht. With `Found::FillEmpty` the first stays Delft, because it already has a value, while the empty second one becomes Gouda. With `Found::Ignore` the first two stay Delft and empty, and only Utrecht is added. With `Lost::Ignore` the result is Leiden and Gouda, and there is no third record. These three rows reach a filled field, an empty field and an unknown key in every case, which is the smallest input that tells the rules apart.

I read the merge text with a default `ImportSettings`, because semicolon, line ends and a header line are its defaults and this test is not about guessing. The map and the key field are written out for the same reason. Each case builds its own target, since a merge changes the file and a shared one would make the cases depend on their order.

I leave out two expectations on purpose. `Found::Append` has no case, because its name does not settle whether text is added to the value or a record to the list, and a test should not fix my guess. I also do not check `updated` in the merge cases, because whether a found record that receives nothing counts as updated still has to be checked in the implementation. The `added` count is clear in all four cases: 1 when lost keys become new records and 0 when they are ignored.

For the command-line import by name I dump the file afterwards and look for `"3": "Ede"`. With the present lines, a tool that put column 2 into field 2 would print the same `added: 1` and `updated: 0` and pass. With the new check it fails, because the dump would then show Ede under `"2"`. The dump goes into the failure message, so it is clear where the town ended up.

Only tests change here, so no output or behaviour of the program is affected. The comment at the top and the one above the round trip describe a single route to a new file, so both need to mention the wider coverage. What the tests should pin down is that a value arrives unchanged, in the right field and at the right record, through each of the three in-process routes, and that a merge touches only what its two rules allow.

@@ -1,8 +1,9 @@
 /*
  * Tests text exchange end to end: exporting records and importing them back in-process, and the
  * command-line tool's import and export commands on a temporary .LX3 file. The in-process round
- * trip goes export, decode, guess the settings, read, then build a new file, and compares every
- * value. The CLI tests run the tool through runCli and check exit codes, standard output, error
+ * trip goes export, decode, guess the settings, read, then build a new file or append to an open
+ * one, and compares every value. Merging on a key is checked in-process per rule for found and
+ * lost keys. The CLI tests run the tool through runCli and check exit codes, standard output, error
  * text and the bytes written. Each CLI test starts from the two-record file the fixture saves.
  */
 #include "clirun.h"
@@ -35,9 +36,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Expects the rows of kAwkward in `file` as its last records, the first row at record `first`;
+// fields[c] is the field that holds column c of the rows.
+void expectAwkward(const AddressFile& file, int first, const std::vector<int>& fields)
+{
+    ASSERT_EQ(file.records.recordCount(), first - 1 + int(kAwkward.size()));
+    for (size_t r = 0; r < kAwkward.size(); ++r)
+        for (size_t c = 0; c < fields.size(); ++c) {
+            // Quoted, even blanks around a value come back.
+            const QString expected = kAwkward[r][qsizetype(c)];
+            EXPECT_EQ(file.records.RecordAt(first + int(r)).VeldStr(fields[c]).toText(), expected)
+                << "row " << r << " field " << fields[c];
+        }
+}
+
 } // namespace
 
-// Export then import gives the same records, for both CSV presets and every encoding.
+// Export then import gives the same records, for both CSV presets and every encoding, whether the
+// new file is built from the read table or straight from the text.
 TEST(RoundTrip, awkward_values_survive_export_then_import)
 {
     const auto file = makeTextFile({"Naam", "Opmerking", "Code"}, kAwkward);
@@ -57,22 +73,85 @@
             const ImportSettings guessed = textimport::guessSettings(text);
             const ImportRead in = textimport::read(text, guessed);
             ASSERT_TRUE(in.ok) << in.message.toStdString();
-            ImportResult result;
-            const auto back = importtarget::makeFile(in.table, guessed, &result);
-            ASSERT_TRUE(back) << result.message.toStdString();
-            ASSERT_EQ(back->fields.count(), 3);
-            EXPECT_EQ(back->plainFieldName(3), "Code :");
-            // The header line becomes field names, so only the data rows count as records; records
-            // are numbered from 1.
-            ASSERT_EQ(back->records.recordCount(), int(kAwkward.size()));
-            for (size_t r = 0; r < kAwkward.size(); ++r)
-                for (int f = 1; f <= 3; ++f) {
-                    // Quoted, even blanks around a value come back.
-                    const QString expected = kAwkward[r][f - 1];
-                    EXPECT_EQ(back->records.RecordAt(int(r + 1)).VeldStr(f).toText(), expected)
-                        << "row " << r << " field " << f;
-                }
+            for (const bool fromText : {false, true}) {
+                SCOPED_TRACE(fromText ? "makeFileFromText" : "makeFile");
+                ImportResult result;
+                const auto back = fromText
+                                      ? importtarget::makeFileFromText(text, guessed, &result)
+                                      : importtarget::makeFile(in.table, guessed, &result);
+                ASSERT_TRUE(back) << result.message.toStdString();
+                ASSERT_EQ(back->fields.count(), 3);
+                EXPECT_EQ(back->plainFieldName(3), "Code :");
+                // The header line becomes field names, so only the data rows count as records;
+                // records are numbered from 1.
+                expectAwkward(*back, 1, {1, 2, 3});
+            }
         }
+}
+
+// Appended rows land behind the records of the open file, each column in the field of its name.
+TEST(RoundTrip, awkward_values_survive_appending_to_an_open_file)
+{
+    const auto source = makeTextFile({"Naam", "Opmerking", "Code"}, kAwkward);
+    ExportSettings s;
+    applyExportPreset(s, 3);
+    s.encoding = TextEncoding::Utf8;
+    const ExportResult out = exportRecords(*source, s);
+    ASSERT_TRUE(out.ok);
+    const QString text = textcodec::decode(out.bytes).text;
+    const ImportRead in = textimport::read(text, textimport::guessSettings(text));
+    ASSERT_TRUE(in.ok) << in.message.toStdString();
+    // The target has its fields in another order; type 7 is large text, which takes line breaks.
+    const auto target = makeTextFile({"Code", "Naam", "Opmerking"},
+                                     {QStringList{"oud", "bestaand", "blijft"}}, {0, 0, 7});
+    AppendSettings how;
+    how.map = importtarget::defaultMapping(*target, in.table);
+    const ImportResult result = importtarget::append(*target, in.table, how);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.added, qint64(kAwkward.size()));
+    EXPECT_EQ(result.updated, 0);
+    expectAwkward(*target, 2, {2, 3, 1});
+    EXPECT_EQ(target->records.RecordAt(1).VeldStr(1).toText(), "oud");
+}
+
+// Nr 1 has a town, Nr 2 has none and Nr 3 is not in the file, so each rule gives other towns.
+TEST(RoundTrip, merge_rules_decide_about_found_and_lost_keys)
+{
+    using Found = AppendSettings::Found;
+    using Lost = AppendSettings::Lost;
+    const ImportRead in =
+        textimport::read("Plaats;Nr\nLeiden;1\nGouda;2\nUtrecht;3\n", ImportSettings());
+    ASSERT_TRUE(in.ok) << in.message.toStdString();
+    struct Case
+    {
+        const char* name;
+        Found found;
+        Lost lost;
+        QStringList towns; // of all records after the merge
+    };
+    const Case cases[] = {
+        {"overwrite", Found::Overwrite, Lost::NewRecord, {"Leiden", "Gouda", "Utrecht"}},
+        {"fill_empty", Found::FillEmpty, Lost::NewRecord, {"Delft", "Gouda", "Utrecht"}},
+        {"ignore_found", Found::Ignore, Lost::NewRecord, {"Delft", "", "Utrecht"}},
+        {"ignore_lost", Found::Overwrite, Lost::Ignore, {"Leiden", "Gouda"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file =
+            makeTextFile({"&Nr :", "&Plaats :"}, {{"1", "Delft"}, {"2", ""}}, {26, 0});
+        AppendSettings how;
+        how.map = {{1, 2}, {2, 1}};
+        how.keyField = 1;
+        how.found = c.found;
+        how.lost = c.lost;
+        const ImportResult result = importtarget::append(*file, in.table, how);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(result.added, c.lost == Lost::NewRecord ? 1 : 0);
+        ASSERT_EQ(file->records.recordCount(), int(c.towns.size()));
+        for (int r = 1; r <= int(c.towns.size()); ++r)
+            EXPECT_EQ(file->records.RecordAt(r).VeldStr(2).toText(), c.towns[r - 1])
+                << "record " << r;
+    }
 }
 
 class CliExchange : public ::testing::Test
@@ -142,6 +221,9 @@
     const CliRun byName = runCli({"import", named, "--into", lx3});
     ASSERT_EQ(byName.exitCode, 0) << byName.err.constData();
     EXPECT_EQ(byName.out, "added: 1\nupdated: 0\n");
+    // Plaats is column 2 of the text but field 3 of the file.
+    const CliRun namedDump = runCli({"dump", lx3});
+    EXPECT_TRUE(namedDump.out.contains("\"3\": \"Ede\"")) << namedDump.out.constData();
 }
 
 TEST_F(CliExchange, bad_input_is_refused_and_leaves_the_file_as_it_was)
